Hiding known logins and passwords in a text does more work than it needs to. Each position of the text is compared with every secret even where none can start. Marking user information moves the rest of the text for each URL it changes, and its search for an '@' can run back past the URL's own start. An answer quoted from a server can be long and hold many URLs, so this cost should stay close to the length of the text. Please rework the scanning, and keep the resulting texts exactly as they are today.

The job here has two halves. Hide looks for known secrets anywhere in a text from outside, and WithoutUserInformation then marks the user information of the URLs in it. Both give the right texts today, so what I want to change is how they walk through the text. The HTTP channel runs its error texts and quoted answers through Hide, and such a text can be much longer than a one-line message.

The first cost is in the secret search. Hide calls AnySpelledEnd at each position it reaches, and AnySpelledEnd calls SpelledEnd for every secret until one matches. Each of those calls reads the raw byte and also asks EscapedByteAt about the same position. With ten secrets and no match, the same escape question is asked ten times for one ordinary letter, and the answer is nearly always that no secret starts there.

The second cost is in WithoutUserInformation. It works in place: text.replace puts the mark where the user information stood, and whenever the two lengths differ, everything after it has to move. A text with many URLs that carry user information therefore moves its tail many times.

The third cost is in the same function and less obvious. text.find_last_of('@', end - 1) has no lower bound at the start of the authority. For a URL without an '@', it walks back through the whole text before the URL until it meets some '@' or reaches the beginning, and only afterwards does the at >= start test discard the result. A long list of plain URLs thus costs one such backward walk per URL.

For the secret search I choose a small SecretFinder, which is built once per call from the list of secrets. It keeps a table of 256 flags that says which bytes can begin a secret. EndAt first asks whether the raw byte at the position, or the byte that an escape there stands for, is flagged. If neither is, it returns nothing without comparing any secret. Otherwise it goes through the secrets in the same longest-first order as today, so the choice among several matches does not change.

The table has to agree with SameCharacter, which treats a slash and a backslash as one character. A secret that begins with either of them therefore flags both. Filling the table touches one or two entries per secret, so building a finder for a short error line stays cheap. Testing all 256 byte values against each secret would be simpler to argue about, but it would make short texts more expensive than they are now.

A heavier structure, such as an automaton over all secrets, would reduce the comparisons further. I do not think it pays here. The list is probably a handful of strings, and the automaton would have to model percent escapes and the two slashes as well. The table removes most of the wasted work and leaves the comparison itself in one readable function.

SpelledEnd also gets a simpler control flow. When a secret has a '%' and the text has "%25", the text can be read as a plain '%' or as the escape. Today the function calls itself for the first reading and falls back to the second, so its call depth grows with the number of such places in the secret. I replace the recursion with a list of forks: the raw reading goes ahead, the escape reading is stored with its secret index and text position, and a mismatch resumes from the latest stored one. The vector allocates nothing until a fork really occurs.

The order of trying must be the same, because the first reading that succeeds decides the end. Taking forks from the back resumes the innermost alternative first, which is what returning from the recursion does. Take the secret "%a" and the text "%25a". Today the recursive call compares 'a' with '2' and fails, then the function moves to position 3, matches 'a' and returns 4. With forks, the stored entry is secret index 1 at position 3, the mismatch at '2' resumes from it, and the result is again 4.

For WithoutUserInformation I build a second string instead of editing the first. A variable named copied records how much of the source is already represented in shown. When an authority holds an '@', the stretch from copied up to the start of the authority is appended, then the mark, and copied moves to the '@' itself. The remainder follows after the loop. The '@' is now looked for with rfind inside the authority alone, so the search cannot leave the URL.

Take "http://me:pw@host http://other/" with no known secrets. Today the first authority starts at 7, its '@' is at 12, and replacing the five characters "me:pw" moves the tail two places to the left. In the shortened text the second authority covers positions 23 to 27, and the backward search walks from 27 to the first URL's '@' at 10, which is then rejected. With the new lines the second authority is the five characters "other", rfind finds nothing in them, and the output is "http://***@host http://other/" in both cases.

The position of the next colon needs care. Today the search goes on from colon + 1 in the changed text, where the user information and any colon in it are already gone. In the unchanged source that colon is still there, so the search has to continue from the larger of colon + 1 and copied. Two other cases keep their result. User information that is already "***" is written as the same mark, so the explicit comparison is no longer needed, and an empty one, as in "http://@host", still becomes "http://***@host". The authority scan still passes over a known secret whole, because it asks the same finder.

Hide takes the same shape: it appends the stretch between two matches in one step instead of adding single characters, and reserves the length of the input first. The finder holds a reference to its list, and the empty list that Hide passes on lives until the call returns, which is long enough. The stored secrets are probably never empty strings, since adding one has no use, but that is worth confirming. The public functions keep their signatures, so the callers that hide proxy texts and server addresses need no change.

The existing expectations should pass untouched, and they are the main check that no text changes. I would add cases around the new decisions: a secret starting with a backslash spelled with a slash or as "%2F", a first byte given only as an escape, and a '%' in a secret that needs the second reading. For URLs I would pin two with user information in one text, a plain URL after one with an '@', an '@' before any URL, and user information that is already marked. A timing check would be fragile, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -28,21 +29,32 @@
 // Where the text that spells `secret` from `at` ends, each of its bytes standing as it is or
 // escaped; none when the text does not spell it there.
 std::optional<size_t> SpelledEnd(std::string_view text, size_t at, std::string_view secret) {
-    for (size_t k = 0; k < secret.size(); ++k) {
+    struct Fork {
+        size_t k;
+        size_t at;
+    };
+    std::vector<Fork> forks; // the readings still to try, the latest first
+    size_t k = 0;
+    while (k < secret.size()) {
         const auto c = static_cast<unsigned char>(secret[k]);
         const bool raw = at < text.size() && SameCharacter(static_cast<unsigned char>(text[at]), c);
         const std::optional<unsigned char> escaped = EscapedByteAt(text, at);
         const bool viaEscape = escaped && SameCharacter(*escaped, c);
         if (raw && viaEscape) {
-            // Only a '%' is both ("%25"): the text may go on with the rest of the secret or with
-            // the escape's own digits, so the first is tried before the second.
-            if (const std::optional<size_t> end = SpelledEnd(text, at + 1, secret.substr(k + 1)))
-                return end;
-            at += 3;
-        } else if (raw) {
+            // Only a '%' is both ("%25"): it is read as it stands first, and the reading as an
+            // escape is kept for when the rest of the secret does not follow.
+            forks.push_back({k + 1, at + 3});
+        }
+        if (raw) {
             ++at;
+            ++k;
         } else if (viaEscape) {
             at += 3;
+            ++k;
+        } else if (!forks.empty()) {
+            k = forks.back().k;
+            at = forks.back().at;
+            forks.pop_back();
         } else {
             return std::nullopt;
         }
@@ -50,14 +62,41 @@
     return at;
 }
 
-// Where the longest of the secrets that the text spells at `at` ends; none when it spells none.
-std::optional<size_t> AnySpelledEnd(std::string_view text, size_t at,
-                                    const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets) // longest first
-        if (const std::optional<size_t> end = SpelledEnd(text, at, secret))
-            return end;
-    return std::nullopt;
-}
+// Finds the known secrets in a text. Most places of a text hold a byte that begins no secret, so
+// the secrets are compared only where one of them can begin.
+class SecretFinder {
+public:
+    // `known` stands longest first, holds no empty secret and outlives the finder.
+    explicit SecretFinder(const std::vector<std::string>& known) : secrets(known) {
+        for (const std::string& secret : secrets) {
+            begins[static_cast<unsigned char>(secret[0])] = true;
+            if (IsSlash(secret[0]))
+                begins['/'] = begins['\\'] = true;
+        }
+    }
+
+    // Where the longest of the secrets that the text spells at `at`, a place within the text,
+    // ends; none when it spells none.
+    std::optional<size_t> EndAt(std::string_view text, size_t at) const {
+        if (!CanBeginAt(text, at))
+            return std::nullopt;
+        for (const std::string& secret : secrets) // longest first
+            if (const std::optional<size_t> end = SpelledEnd(text, at, secret))
+                return end;
+        return std::nullopt;
+    }
+
+private:
+    bool CanBeginAt(std::string_view text, size_t at) const {
+        if (begins[static_cast<unsigned char>(text[at])])
+            return true;
+        const std::optional<unsigned char> escaped = EscapedByteAt(text, at);
+        return escaped && begins[*escaped];
+    }
+
+    const std::vector<std::string>& secrets;
+    std::array<bool, 256> begins{}; // whether a secret can begin with the byte
+};
 
 // Where a URL's authority begins when the colon at `colon` ends its scheme ("://", or ":\\\\" in
 // the program's own form of a URL); npos otherwise.
@@ -75,22 +114,28 @@
 // The user information of every URL in the text marked: what stands between the scheme and the
 // last '@' before the authority ends. A known secret is passed over whole while the end is
 // looked for, since a password as typed may hold any of the characters that end an authority.
-std::string WithoutUserInformation(std::string text, const std::vector<std::string>& secrets) {
-    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+std::string WithoutUserInformation(std::string_view text, const std::vector<std::string>& secrets) {
+    const SecretFinder finder(secrets);
+    std::string shown;
+    shown.reserve(text.size());
+    size_t copied = 0; // up to where `shown` stands for the text
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', std::max(colon + 1, copied))) {
         const size_t start = AuthorityStart(text, colon);
         if (start == std::string::npos)
             continue;
         size_t end = start;
         while (end < text.size() && !EndsAuthority(text[end]))
-            end = AnySpelledEnd(text, end, secrets).value_or(end + 1);
-        end = std::min(end, text.size());
-        if (end == start)
+            end = finder.EndAt(text, end).value_or(end + 1);
+        const size_t at = text.substr(start, end - start).rfind('@');
+        if (at == std::string_view::npos)
             continue;
-        const size_t at = text.find_last_of('@', end - 1);
-        if (at != std::string::npos && at >= start && text.compare(start, at - start, Secrets::kMark) != 0)
-            text.replace(start, at - start, Secrets::kMark);
-    }
-    return text;
+        shown += text.substr(copied, start - copied);
+        shown += Secrets::kMark;
+        copied = start + at;
+    }
+    shown += text.substr(copied);
+    return shown;
 }
 
 } // namespace
@@ -150,18 +195,24 @@
 }
 
 std::string Secrets::Hide(std::string_view outside) const {
+    const SecretFinder finder(secrets);
     std::string shown;
+    shown.reserve(outside.size());
+    size_t copied = 0; // up to where `shown` stands for the text
     for (size_t i = 0; i < outside.size();) {
-        if (const std::optional<size_t> end = AnySpelledEnd(outside, i, secrets)) {
-            shown += kMark;
-            i = *end;
-        } else {
-            shown += outside[i++];
-        }
-    }
-    return WithoutUserInformation(std::move(shown), {});
+        const std::optional<size_t> end = finder.EndAt(outside, i);
+        if (!end) {
+            ++i;
+            continue;
+        }
+        shown += outside.substr(copied, i - copied);
+        shown += kMark;
+        i = copied = *end;
+    }
+    shown += outside.substr(copied);
+    return WithoutUserInformation(shown, {});
 }
 
 std::string Secrets::HideUserInformation(std::string_view text) const {
-    return WithoutUserInformation(std::string(text), secrets);
-}
+    return WithoutUserInformation(text, secrets);
+}
